When one side of the SdlArt comparison holds no samples at all, the picture passes as a perfect match and is counted in the closing summary as compared. A reference test must not call a picture good without having looked at it. Such a picture should fail by name and show how many samples each side had, and the summary should say how many pictures were really compared.

The fault starts in compare. It takes the smaller width and height of the two pictures, and when either is zero it returns a freshly made Difference, whose mean and worstTile are both 0. That is also exactly what two identical pictures give, so the caller cannot tell "no difference" from "nothing looked at". The test then checks only whether d.mean exceeds kMeanLimit or d.worstTile exceeds kTileLimit. Zero exceeds neither, so fault stays empty and the picture passes. An empty Picture probably comes from boxFiltered when SDL cannot convert a surface to RGBA. That is rare, but it is the moment when this test should speak up.

Suppose c.ours is 0x0 samples and the reference is 480x270. Today w and h are both 0, compare returns a mean of 0 and a worst tile of 0, and no failure is recorded. With the change, the same input leaves the new flag in Difference false, and the picture fails under its name with "nothing to compare: ours has 0x0 samples, the reference 480x270". If both sides are 480x270, the flag is true, and the mean and tile figures are computed and judged against the same two limits as before.

I considered making compare return a huge difference for empty input. That would trip the limits, but it would also land in worstMean and worstTile, so the summary would report an invented number as the largest difference. Checking for emptiness after each boxFiltered call would work too, but it needs the same test in two places and leaves compare just as misleading for its next caller. A flag in Difference keeps the knowledge where the early return is, and one check in the caller covers an empty picture on either side or on both. Printing both sample sizes shows which side was empty.

The summary has a related flaw: it prints cases.size() as the number of pictures compared, although a case with a raster error or an unreadable reference never reaches compare. With three cases and one raster error it says 3 pictures compared. Counting the results whose flag is set gives "2 of 3 pictures compared" instead. The count has to be raised under the mutex, next to worstMean, because several threads run this code. The wording of that line therefore changes; anything that reads the test's output by pattern would have to follow, though I think that is unlikely.

The reference Picture now needs a name, because the message reads its size. The ref surface can still be freed straight after filtering, since Picture keeps its samples in its own vector. Pictures that differ in size but overlap are still compared over their common part, because the rasteriser may round a side. What has to hold is that a pair without common samples always fails, and that pairs with samples get the same verdict as today.

@@ -68,6 +68,9 @@
 }
 
 struct Difference {
+    // False when the pictures have no samples in common: the zeros below then mean that
+    // nothing was looked at, not that the two are alike.
+    bool compared = false;
     double mean = 0, worstTile = 0;
     int tileX = 0, tileY = 0;  // the worst tile's corner in the pictures' own pixels
 };
@@ -76,6 +79,7 @@
     Difference d;
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
     if (w == 0 || h == 0) return d;
+    d.compared = true;
     std::vector<double> diff(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -177,6 +181,7 @@
 
     std::mutex m;
     std::vector<std::string> faults;
+    size_t compared = 0;  // the cases whose samples were really set side by side
     double worstMean = 0, worstTile = 0;
     std::string worstTileAt;
     inParallel(cases.size(), [&](size_t i) {
@@ -189,9 +194,14 @@
             if (!ref) {
                 fault = std::string("reference unreadable: ") + IMG_GetError();
             } else {
-                d = compare(c.ours, boxFiltered(ref, factorOf(c.w), ref->w, ref->h), factorOf(c.w));
+                const Picture theirs = boxFiltered(ref, factorOf(c.w), ref->w, ref->h);
                 SDL_FreeSurface(ref);
-                if (d.mean > kMeanLimit || d.worstTile > kTileLimit) {
+                d = compare(c.ours, theirs, factorOf(c.w));
+                if (!d.compared) {
+                    fault = "nothing to compare: ours has " + std::to_string(c.ours.w) + "x" +
+                            std::to_string(c.ours.h) + " samples, the reference " + std::to_string(theirs.w) + "x" +
+                            std::to_string(theirs.h);
+                } else if (d.mean > kMeanLimit || d.worstTile > kTileLimit) {
                     char buf[160];
                     std::snprintf(buf, sizeof buf, "mean difference %.2f, worst tile %.1f at (%d, %d) px", d.mean,
                                   d.worstTile, d.tileX, d.tileY);
@@ -200,6 +210,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(m);
+        if (d.compared) ++compared;
         worstMean = std::max(worstMean, d.mean);
         if (d.worstTile > worstTile) {
             worstTile = d.worstTile;
@@ -210,8 +221,8 @@
     fs::remove_all(dir);
     std::sort(faults.begin(), faults.end());
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    std::printf("%zu pictures compared; largest mean difference %.2f, largest tile difference %.1f (%s)\n",
-                cases.size(), worstMean, worstTile, worstTileAt.c_str());
+    std::printf("%zu of %zu pictures compared; largest mean difference %.2f, largest tile difference %.1f (%s)\n",
+                compared, cases.size(), worstMean, worstTile, worstTileAt.c_str());
 }
 
 }  // namespace
